The ELZAB simulator checks the driver's receipt lines against its own reading of the frame, so that reading has to be easy to verify. Today the line layout is written out in two comments, again as bare offsets inside `add_line`, and once more as a separate total length, so a slip in any of them is hard to notice. Please have the layout stated in one place, with the body length and the field positions following from it, and keep frame decoding apart from the receipt's state. Replies, refusals and journal contents must stay exactly as they are.

`add_line` does two jobs at once. It takes the 49 bytes after ESC 06 apart, and it decides what happens to the open receipt. The first job rests entirely on literal positions: the quantity at 30, the decimals at 34, the unit at 35, the price at 39, an ESC at 43, the rate code at 44 and the value at 45. None of these numbers is tied to the others, so checking one of them means adding up field widths by hand.

The same layout is also described in prose, twice. One comment sits above `kLineBody` and lists the fields in order, and another sits above `add_line` and lists them with their positions. `kLineBody` itself is a plain 49, and the total's length is a plain 4 in `body_size`. If somebody corrects one of these statements, the compiler has nothing to say about the rest.

This matters more here than in ordinary code, because the simulator deliberately decodes frames by itself so that a framing fault in the driver is not mirrored. A wrong offset on this side would therefore be either blamed on the driver or silently accepted. Suppose the price is 450, sent as C2 01 00 00 from position 39. Reading from 38 instead would pick up the final dot of "szt." first and give 2E C2 01 00, which is 115246. That number is greater than zero, and the value is not compared with price times quantity, so the line would pass.

The offsets are correct as they stand, so I am not repairing a wrong result. What I want is for each position to follow from the field before it. I describe a field by its start and its width, with an `end()` that is the sum of the two, and start every field of the line at the `end()` of its predecessor. `kLineBody` then becomes the `end()` of the last field.

With widths 1, 28, 1, 4, 1, 4, 4, 1, 1 and 4 the starts come out as 0, 1, 29, 30, 34, 35, 39, 43, 44 and 45, and the end is 49. These are exactly the positions used now. I still want the 49 written down once as a `static_assert`, because a mistyped width would otherwise shift every later field and the length together. With the assertion, a single wrong width stops the build.

One alternative is a reader that walks the body and returns the next field on each call. It would remove the offsets too, but the positions would then depend on the order of the calls, and swapping two calls would be an invisible mistake. Another is a packed struct filled by copying the bytes. That ties the little-endian numbers to the host's byte order and needs packing extensions. Compile-time constants avoid both problems, and they can be read in any order.

`read_le32` always takes four bytes from the start of whatever view it gets, and its comment has to warn the caller about shorter ones. I replace it with `number_in`, which takes the body and a field and runs from the field's last byte down to its first. The bytes 10 27 00 00 in the quantity field give 0x2710, or 10000, under both versions. The one-byte fields, decimals and rate code, go through the same function, because a single byte is simply the shortest case of the loop.

The decoding moves into a free function, `decode_line`, which returns an optional `JournalLine`. It knows nothing about the receipt. It answers only whether the body is formed as the protocol wants: the leading space, the NUL after the name, the unit, the ESC before the rate code, and a printable name of sufficient length. `add_line` keeps the limits on the numbers, along with the NAK and the `refused` mark. An empty optional takes the same refusal path as a number out of range, so both kinds of bad line are still answered with NAK and still mark the receipt.

The name check needs care, since it mixes an `npos` test with an index comparison. "Bread" padded to 28 bytes has its last non-space at index 4, so the present test sees 5 and accepts it. "Milk" gives index 3, so the test sees 4 and refuses. In the new form `unpadded` cuts the trailing spaces and `decode_line` compares the resulting size with `kShortestName`, which is 5. The sizes are 5 and 4, so the outcomes are the same.

An all-space name is the odd case. `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so `unpadded` returns an empty view. Its size of 0 is below 5 and the line is refused, just as the explicit `npos` comparison does now. The wrap is well defined for an unsigned type, and `end_receipt` already relies on the same expression when it trims names for the file journal. It makes sense for both places to call `unpadded`, so that the rule for padding also exists once.

The NUL after the name has a trap of its own. Comparing a one-byte view with the literal "\0" would build an empty view from the literal, because the length stops at the first NUL, and every good line would then be refused. I therefore compare the single-byte markers as characters, through the start of their field, and use a view comparison only for the four-byte unit.

The total goes through the same description. Its body is a single four-byte field, so `body_size` returns that field's end and `carry_out` reads the number with `number_in`. A total of 10000 is still stored from 10 27 00 00, still without a check at that point. I see no reason to alter when or how it is judged, since the end of the receipt is where it is compared with the lines.

Reading by position is only safe if the body is complete. That is probably guaranteed before `add_line` runs, because `body_size` exists to tell how many bytes a command needs. Both sides now use the same constant, so the length that is waited for cannot differ from the length that is decoded. The tests already send a frame cut to 20 bytes and expect an empty reply, and that expectation must keep holding.

No caller should notice any of this, and the class interface does not change. The existing simulator tests are the right guard, since they compare replies and journal contents from outside. If I pinned down more, it would be one line with a different value in every numeric field, checked field by field in the journal, plus a four-letter and an all-space name that both get NAK. Those cases would reveal a shifted field or a slip in the trimming at once.

@@ -26,9 +26,32 @@
 constexpr uint8_t kTotal = 0x07;
 constexpr uint8_t kEnd = '$';
 
-// Bytes of a line after ESC 06: 20, name, 00, quantity, decimals, unit, price, ESC, code, value.
-constexpr size_t kLineBody = 49;
-constexpr size_t kNameBytes = 28;
+// A field of a sequence's body; `at` counts from the byte after the command byte.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t end() const { return at + size; }
+};
+
+// The fields of a line after ESC 06, each starting where the one before it ends.
+constexpr Field kLead{0, 1};  // a space
+constexpr Field kName{kLead.end(), 28};
+constexpr Field kNameEnd{kName.end(), 1};  // a NUL
+constexpr Field kQuantity{kNameEnd.end(), 4};
+constexpr Field kDecimals{kQuantity.end(), 1};
+constexpr Field kUnit{kDecimals.end(), 4};  // "szt."
+constexpr Field kPrice{kUnit.end(), 4};
+constexpr Field kCodeMark{kPrice.end(), 1};  // an ESC
+constexpr Field kRateCode{kCodeMark.end(), 1};
+constexpr Field kValue{kRateCode.end(), 4};
+constexpr size_t kLineBody = kValue.end();
+static_assert(kLineBody == 49);
+
+// The only field of the total after ESC 07.
+constexpr Field kTotalSum{0, 4};
+
+// The fewest characters a name may have before its padding.
+constexpr size_t kShortestName = 5;
 
 // What keeps the printer from beginning a receipt.
 constexpr uint8_t kBlockingT = 0x08;
@@ -38,16 +61,45 @@
 // command, so an unknown command takes two bytes and carry_out answers it NAK.
 size_t body_size(uint8_t command) {
   if (command == kLine) return kLineBody;
-  if (command == kTotal) return 4;
+  if (command == kTotal) return kTotalSum.end();
   return 0;
 }
 
-// Little-endian over the first four bytes, so the caller must pass at least four: bytes 10 27 00
-// 00 go i = 3, 2, 1, 0 and give 0x2710 = 10000.
-uint32_t read_le32(std::string_view bytes) {
+std::string_view field_of(std::string_view body, Field field) {
+  return body.substr(field.at, field.size);
+}
+
+// A little-endian number of one to four bytes: 10 27 00 00 gives 0x2710 = 10000.
+uint32_t number_in(std::string_view body, Field field) {
   uint32_t value = 0;
-  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  for (size_t i = field.end(); i-- > field.at;) {
+    value = value << 8 | static_cast<uint8_t>(body[i]);
+  }
   return value;
+}
+
+// A name without its trailing spaces; an all-space name gives an empty view (npos + 1 is 0).
+std::string_view unpadded(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The line in a body of kLineBody bytes, or nothing when a fixed byte, the unit or the name is
+// not as the protocol wants it. Whether the numbers are acceptable is left to add_line.
+std::optional<ElzabSimulator::JournalLine> decode_line(std::string_view body) {
+  std::string_view name = field_of(body, kName);
+  bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  bool framed = body[kLead.at] == ' ' && body[kNameEnd.at] == '\0' &&
+                field_of(body, kUnit) == "szt." && body[kCodeMark.at] == kEsc;
+  if (!framed || !printable || unpadded(name).size() < kShortestName) return std::nullopt;
+  ElzabSimulator::JournalLine line;
+  line.name = std::string(name);
+  line.quantity = number_in(body, kQuantity);
+  line.decimals = static_cast<uint8_t>(number_in(body, kDecimals));
+  line.price = number_in(body, kPrice);
+  line.rate_code = static_cast<uint8_t>(number_in(body, kRateCode));
+  line.value = number_in(body, kValue);
+  return line;
 }
 
 }  // namespace
@@ -159,42 +211,27 @@
       if (!open_) return nak;
       // Stored unchecked, and a later total replaces an earlier one; end_receipt compares it with
       // the lines.
-      open_->total = read_le32(body);
+      open_->total = number_in(body, kTotalSum);
       return {};
     case kEnd: return end_receipt();
     default: return nak;
   }
 }
 
-// The body after ESC 06: byte 0 a space, 1 to 28 the name, 29 a NUL, 30 to 33 the quantity, 34 its
-// decimals, 35 to 38 the unit "szt.", 39 to 42 the price, 43 ESC, 44 the rate code, 45 to 48 the
-// value, numbers little-endian.
+// Takes the body after ESC 06 into the open receipt, or refuses it when it does not decode or a
+// number is out of range.
 std::string ElzabSimulator::add_line(std::string_view frame) {
   if (!open_) return std::string(1, kNak);
-  JournalLine line;
-  line.name = std::string(frame.substr(1, kNameBytes));
-  line.quantity = read_le32(frame.substr(30));
-  line.decimals = static_cast<uint8_t>(frame[34]);
-  line.price = read_le32(frame.substr(39));
-  line.rate_code = static_cast<uint8_t>(frame[44]);
-  line.value = read_le32(frame.substr(45));
-  // The name must reach at least its fifth byte before trailing spaces: "Bread" padded passes with
-  // name_end 4, "Milk" fails, and an all-space name gives npos.
-  size_t name_end = line.name.find_last_not_of(' ');
-  bool printable =
-      std::all_of(line.name.begin(), line.name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-  bool well_formed = frame[0] == ' ' && frame[29] == '\0' && frame.substr(35, 4) == "szt." &&
-                     frame[43] == kEsc && printable && name_end != std::string::npos &&
-                     name_end + 1 >= 5;
+  auto line = decode_line(frame);
   // The value is not checked against price times quantity.
-  bool accepted = well_formed && line.decimals <= 4 && line.rate_code >= 1 && line.rate_code <= 7 &&
-                  line.quantity > 0 && line.price > 0 && line.value > 0;
+  bool accepted = line && line->decimals <= 4 && line->rate_code >= 1 && line->rate_code <= 7 &&
+                  line->quantity > 0 && line->price > 0 && line->value > 0;
   if (!accepted) {
     // Lines are not acknowledged, but a refused one is answered: the end is refused after it.
     open_->refused = true;
     return std::string(1, kNak);
   }
-  open_->receipt.lines.push_back(std::move(line));
+  open_->receipt.lines.push_back(std::move(*line));
   return {};
 }
 
@@ -216,7 +253,7 @@
     // Names go into the file entry without trailing spaces: "Bread" and 23 spaces becomes "Bread".
     PrintJournal::Entry entry{"", open_->receipt.total, {}};
     for (const auto& line : open_->receipt.lines) {
-      entry.lines.push_back(line.name.substr(0, line.name.find_last_not_of(' ') + 1));
+      entry.lines.emplace_back(unpadded(line.name));
     }
     file_journal_->record(entry);
   }
